The byte positions of the archive header's fields are bare numbers, written once where the header is encoded and again where it is decoded. The start of the reserved area is one more such number. If someone moves or widens a field and misses one of these places, the code still compiles and archives are written or read wrongly.

I want the build to fail when the archive header's fields overlap, leave a gap or run past the record, with encoding and decoding taking their positions from the same place. Stored bytes and decoded values must stay as they are.

Today encodeArchiveHeader writes the version at offset 12, four 32-bit values at 16, 20, 24 and 28, and the palette type at byte 32. decodeArchiveHeader repeats all of those numbers. It uses 32 twice, once for rawPaletteType and once for header.paletteType, and it starts the reservedZero scan at 33. The two sides agree, so there is no wrong output to correct. What is missing is any link between them, because the only safeguard is the comment at the top saying that a changed offset has to change on both sides.

A one-sided change shows what that costs. Suppose the encoder stores the palette type at byte 33 while the decoder stays as it is. A header with PaletteType::Shared then gets a 1 at byte 33 and a 0 at byte 32. The decoder reads rawPaletteType as 0, which means Individual, and reservedZero comes back false because the scan meets the 1. The compiler accepts all of this, since every one of these numbers is a legal index into the record.

Changing both sides together is not enough either. Suppose the image count moves to offset 18 in both functions, with a groupCount of 3 and an imageCount of 40. The encoder writes the group count at bytes 16 to 19, and the image count then overwrites bytes 18 and 19. Decoding returns the right imageCount of 40, but groupCount becomes 2621443, which is 40 times 65536 plus 3. With an imageCount of 0 the overlap does no visible damage, so a test that uses small or default values could miss it.

I therefore want two things: one named offset per field, used by both functions, and a static_assert that relates those offsets to each other. The names remove the one-sided mistake, because there is only one number to change. The assertion covers the overlapping and the gapped layout. It requires the version to start at kSignatureSize, each later field to start where the previous one ends, and the reserved area to start right after the palette type and no later than kArchiveHeaderSize. With the image count at 18, the condition compares 18 with 16 plus 4, and the build stops.

I could instead compute each offset from the previous one, which would make overlaps impossible without any assertion. I prefer literal numbers because this is a stored format. With computed offsets, widening one field would silently move everything after it, and existing archives would be misread. With literals and an assertion, the same change fails to compile and somebody has to decide about the format deliberately. The literals also let a reader compare the code with a hex dump without doing any sums.

For the field widths I take sizeof of the struct members rather than writing 4 and 1. The encoder casts groupCount and imageCount to uint32_t, so if either member were widened to 64 bits, the cast would drop the upper half without any complaint. With sizeof(ArchiveHeader::groupCount) in the condition, that widening makes the expected position of the image count 24 instead of 20, and compilation fails. The members of DecodedArchiveHeader supply the widths of the first subheader offset and the subheader size in the same way.

I limit this to the archive header. Its layout is spread over three uses, namely the encoder, the decoder and the reserved scan, and the scan's starting point depends on where the last field ends. The subheader's offsets still have to be kept in step by hand, so the comment at the top has to say which record is covered and which is not. The constants go in an unnamed namespace because the record layout is a private matter of these functions, and no declaration that callers use needs to change.

Nothing changes at run time. For a groupCount of 3, an imageCount of 40 and a shared palette, both the present and the new code store 03 00 00 00 at offset 16, 28 00 00 00 at 20, 00 02 00 00 at 24, 20 00 00 00 at 28, and 01 at 32. Decoding still accepts odd values, so a palette byte of 7 still comes back as 7 in rawPaletteType. The archive reader and writer, which call these functions, need no adjustment.

A test should pin those literal bytes, because a round trip alone can pass when both directions move together. It should also set byte 33 and byte 511 separately and expect reservedZero to be false each time, and set only byte 32 and expect it to stay true. That fixes both ends of the scan. The assertion itself needs no run-time test, since every build evaluates it.

@@ -2,7 +2,8 @@
  * Converts the archive header and the sprite subheader between structs and fixed-size byte
  * records, field by field at explicit offsets, so neither struct padding nor the host's byte order
  * reaches the file. The encoders clear the whole record and then fill in the fields; the decoders
- * read the same offsets back, so a changed offset has to change on both sides. Decoding rejects
+ * read the same offsets back. The archive header's offsets are named once, below, for both sides;
+ * a changed subheader offset has to change in its encoder and its decoder. Decoding rejects
  * nothing: odd values come back as flags or raw numbers for the caller to judge.
  */
 #include "archive/archive_records.h"
@@ -14,18 +15,43 @@
 
 namespace celbind {
 
+namespace {
+
+// Where each field of the archive header starts. The numbers are the stored format, so they are
+// written out rather than computed, and the assertion below checks them against the field widths.
+constexpr size_t kVersionAt = 12;
+constexpr size_t kGroupCountAt = 16;
+constexpr size_t kImageCountAt = 20;
+constexpr size_t kFirstSubheaderOffsetAt = 24;
+constexpr size_t kSubheaderSizeAt = 28;
+constexpr size_t kPaletteTypeAt = 32;
+constexpr size_t kReservedAt = 33;
+
+static_assert(
+    kVersionAt == kSignatureSize && kGroupCountAt == kVersionAt + sizeof kArchiveVersion &&
+        kImageCountAt == kGroupCountAt + sizeof(ArchiveHeader::groupCount) &&
+        kFirstSubheaderOffsetAt == kImageCountAt + sizeof(ArchiveHeader::imageCount) &&
+        kSubheaderSizeAt ==
+            kFirstSubheaderOffsetAt + sizeof(DecodedArchiveHeader::firstSubheaderOffset) &&
+        kPaletteTypeAt == kSubheaderSizeAt + sizeof(DecodedArchiveHeader::subheaderSize) &&
+        kReservedAt == kPaletteTypeAt + sizeof(ArchiveHeader::paletteType) &&
+        kReservedAt <= kArchiveHeaderSize,
+    "archive header fields must follow one another without gaps and fit the record");
+
+}  // namespace
+
 void encodeArchiveHeader(const ArchiveHeader& header, uint8_t out[kArchiveHeaderSize]) {
   // Nothing below writes bytes 33 to 511, so this clearing is what makes them the zeros that
   // decodeArchiveHeader tests for.
   std::memset(out, 0, kArchiveHeaderSize);
   // Twelve bytes take in the string's closing zero, so the version follows directly at offset 12.
   std::memcpy(out, kArchiveSignature, kSignatureSize);
-  std::memcpy(out + 12, kArchiveVersion, sizeof kArchiveVersion);
-  encodeFixed32(out + 16, static_cast<uint32_t>(header.groupCount));
-  encodeFixed32(out + 20, static_cast<uint32_t>(header.imageCount));
-  encodeFixed32(out + 24, static_cast<uint32_t>(kArchiveHeaderSize));
-  encodeFixed32(out + 28, static_cast<uint32_t>(kSubheaderSize));
-  out[32] = static_cast<uint8_t>(header.paletteType);
+  std::memcpy(out + kVersionAt, kArchiveVersion, sizeof kArchiveVersion);
+  encodeFixed32(out + kGroupCountAt, static_cast<uint32_t>(header.groupCount));
+  encodeFixed32(out + kImageCountAt, static_cast<uint32_t>(header.imageCount));
+  encodeFixed32(out + kFirstSubheaderOffsetAt, static_cast<uint32_t>(kArchiveHeaderSize));
+  encodeFixed32(out + kSubheaderSizeAt, static_cast<uint32_t>(kSubheaderSize));
+  out[kPaletteTypeAt] = static_cast<uint8_t>(header.paletteType);
 }
 
 void encodeSubheader(const SpriteSubheader& subheader, uint8_t out[kSubheaderSize]) {
@@ -45,15 +71,16 @@
 DecodedArchiveHeader decodeArchiveHeader(const uint8_t in[kArchiveHeaderSize]) {
   DecodedArchiveHeader decoded;
   decoded.signatureFound = std::memcmp(in, kArchiveSignature, kSignatureSize) == 0;
-  std::memcpy(decoded.version, in + 12, sizeof decoded.version);
+  std::memcpy(decoded.version, in + kVersionAt, sizeof decoded.version);
   decoded.versionMatches = std::memcmp(decoded.version, kArchiveVersion, sizeof kArchiveVersion) == 0;
-  decoded.header.groupCount = static_cast<int32_t>(decodeFixed32(in + 16));
-  decoded.header.imageCount = static_cast<int32_t>(decodeFixed32(in + 20));
-  decoded.firstSubheaderOffset = static_cast<int32_t>(decodeFixed32(in + 24));
-  decoded.subheaderSize = static_cast<int32_t>(decodeFixed32(in + 28));
-  decoded.rawPaletteType = in[32];
-  decoded.header.paletteType = static_cast<PaletteType>(in[32]);
-  decoded.reservedZero = std::all_of(in + 33, in + kArchiveHeaderSize, [](uint8_t b) { return b == 0; });
+  decoded.header.groupCount = static_cast<int32_t>(decodeFixed32(in + kGroupCountAt));
+  decoded.header.imageCount = static_cast<int32_t>(decodeFixed32(in + kImageCountAt));
+  decoded.firstSubheaderOffset = static_cast<int32_t>(decodeFixed32(in + kFirstSubheaderOffsetAt));
+  decoded.subheaderSize = static_cast<int32_t>(decodeFixed32(in + kSubheaderSizeAt));
+  decoded.rawPaletteType = in[kPaletteTypeAt];
+  decoded.header.paletteType = static_cast<PaletteType>(in[kPaletteTypeAt]);
+  decoded.reservedZero = std::all_of(in + kReservedAt, in + kArchiveHeaderSize,
+                                     [](uint8_t b) { return b == 0; });
   return decoded;
 }
 
